The allocation tests can make the SDK heap run dry, but they cannot tell whether an operation asked it for a block. A call that needs no block and a call whose block was refused often give the same result, so claims such as "no block needed" stand only in comments. The malformed list records are also tried while the heap is dry, which could hide a missing check. The tests should verify how many blocks the operations ask for, try those records with blocks available, and cover string changes that fit the present block, a list at the largest count, and list growth after a failure.

The test allocator has one control, g_allocationsLeft. At 0, XvSdkMalloc returns nullptr on its first line, and it leaves no trace that anyone called it. A test can therefore make requests fail, but it cannot learn whether a request was made. The file's purpose is to show how the string and list code behaves when blocks are refused, so that is a real gap in what it can prove.

The clearest case is removeFileNameChars. The first string test expects 0 from it, with the comment that there is nothing to remove and no block is needed. Near the end of the same test, the text is "x<y", the block is shared and the heap is dry, and the expected result is again 0, this time because the string cannot be detached. These are two different reasons with one return value, and the present checks cannot separate them. If the function began asking for a block even when the text holds no such character, the first check would still pass.

The list test has a similar weakness. The record noData{0, 3, nullptr} claims three elements without any data, and the test expects appendZeroed to refuse it. At that point g_allocationsLeft is still 0 from the growth check before it. If the consistency check for that record disappeared from appendZeroed, the code would go on to ask for a block, receive nullptr and return nullptr. The test would pass for the wrong reason.

What I need is a count of requests that includes the refused ones. I put the increment at the top of XvSdkMalloc, ahead of the dry check, because a count of successful allocations would stay at zero in just the situations these tests create. The size of g_live is no substitute for the same reason, and it also misses temporary blocks that are already freed when the operation returns.

For reading the count I prefer a small function that returns it and starts again from zero. Each check then speaks of the calls since the previous check, and no test has to keep its own running total. A wrapper that takes an operation as a lambda would also work, but it would place gtest expectations inside the arguments of other expectations, which makes failure messages hard to read. Plain calls followed by a count also keep the existing assertions as they are.

The fixture has to start from a known count, so I clear it in SetUp. Clearing it in TearDown alone would be weaker, since other tests in the same binary probably use this allocator too and could leave a count behind. TearDown keeps its present work, which is restoring the unlimited setting and checking that no block is left.

In the first string test, the 31-character assign asks for one block. With the heap dry, append, reserve(100), insert and assign each ask once and are refused, so the count is 4 after them. The following removeFileNameChars must give a count of 0, while the later call on the shared "x<y" must give 1. Under the present lines both calls simply yield 0 as a result; with the count, the two reasons become two different expectations.

Appending a string's own text deserves the same precision. With no block available, the temporary copy is refused and the count is 1. With g_allocationsLeft at 1, the copy is granted and the larger block is refused, so the count is 2. Today both cases expect only false and unchanged text, so the comment about one block being enough for the copy but not for the new block is not verified by anything. A count of 2 confirms that the code got as far as the second request.

For the malformed list records I restore the unlimited heap before trying them. The record noData must then return nullptr although a block could be had, and the count must be 0. If its check were missing, the request would now be granted and counted, so the test could not pass. I add a list whose capacity and count are both INT32_MAX, because it is consistent but cannot hold one more element, and it too must be refused without a request. The data pointer in that record is only borrowed, and nothing may write through it.

The same place is good for showing that a refusal does no lasting harm. The list holds 8 elements with capacity 8, and its ninth element was refused while the heap was dry. With blocks available again, the append should ask once, raise the capacity to 12 and the count to 9, keep index 7 in the eighth element, and return a zeroed ninth one. SdkArray grows by half with a minimum of 8, which gives both the 12 here and the single request for the first eight elements.

The opposite side also needs a test: changes that fit in an exclusive block must succeed with a dry heap. Starting from "abc" in a block of 32, appending "<d>" and inserting "x:" at the front gives "x:abc<d>", and removing the file name characters takes out 3 and leaves "xabcd". Assigning the string's own text from its second character gives "abcd". The block address stays the same and the count is 0. Making a copy and then assigning it the empty text also asks for nothing and brings the reference count back to 1.

One edge case runs against that rule. Appending "abcd" to itself fits easily in 32 characters, yet it still needs the temporary copy, so it fails on a dry heap with a count of 1. With one block allowed it succeeds, the text becomes "abcdabcd", and the string stays in its old block. I pin this down because it is easy to assume that a result that fits never needs the allocator. The existing expectations on results and contents all stay, and the allocator grants and refuses blocks just as before.

@@ -12,11 +12,13 @@
 
 namespace {
 int g_allocationsLeft = -1; // -1: no limit
+int g_requests = 0;         // calls of XvSdkMalloc since the last look, refused ones too
 std::set<void*> g_live;
 } // namespace
 
 extern "C" void* XvSdkMalloc(size_t size)
 {
+    ++g_requests;
     if (g_allocationsLeft == 0) return nullptr;
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     void* block = std::malloc(size);
@@ -39,8 +41,18 @@
     return std::u16string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
+// How many blocks were asked for since the last call, refused requests included.
+int TakeRequests()
+{
+    const int requests = g_requests;
+    g_requests = 0;
+    return requests;
+}
+
 class SdkAllocationTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_requests = 0; }
+
     void TearDown() override
     {
         g_allocationsLeft = -1;
@@ -56,35 +68,43 @@
     ASSERT_TRUE(a.assign(u"0123456789012345678901234567890")); // 31 of 32
     SdkString copy(a);
     const char16_t* block = a.c_str();
+    EXPECT_EQ(TakeRequests(), 1);
 
     g_allocationsLeft = 0;
     EXPECT_FALSE(a.append(u"abc"));
     EXPECT_FALSE(a.reserve(100));
     EXPECT_FALSE(a.insert(0, u"x", 1));
     EXPECT_FALSE(a.assign(u"other"));             // shared: needs a block of its own
+    EXPECT_EQ(TakeRequests(), 4);                 // one refused request each
     EXPECT_EQ(a.removeFileNameChars(), 0);        // nothing to remove: no block needed
+    EXPECT_EQ(TakeRequests(), 0);
     EXPECT_EQ(a.c_str(), block);
     EXPECT_EQ(Text(a), u"0123456789012345678901234567890");
     EXPECT_EQ(a.header()->refCount, 2);
 
     SdkString shared;
     EXPECT_FALSE(shared.assign(u"abc"));
+    EXPECT_EQ(TakeRequests(), 1);
     EXPECT_EQ(shared.c_str(), SdkEmptyString().text);
 
     // Appending its own text when even the temporary copy cannot be made.
     EXPECT_FALSE(a.append(a.c_str()));
+    EXPECT_EQ(TakeRequests(), 1);
     EXPECT_EQ(Text(copy), u"0123456789012345678901234567890");
 
     // One block is enough for the copy of its own text but not for the new block.
     g_allocationsLeft = 1;
     EXPECT_FALSE(a.append(a.c_str()));
+    EXPECT_EQ(TakeRequests(), 2);
     EXPECT_EQ(Text(a), u"0123456789012345678901234567890");
 
     g_allocationsLeft = -1;
     ASSERT_TRUE(a.assign(u"x<y"));
     SdkString copy2(a);
+    EXPECT_EQ(TakeRequests(), 1);
     g_allocationsLeft = 0;
     EXPECT_EQ(a.removeFileNameChars(), 0); // shared: cannot be detached
+    EXPECT_EQ(TakeRequests(), 1);
     EXPECT_EQ(Text(a), u"x<y");
 }
 
@@ -96,23 +116,73 @@
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.data, nullptr);
+    EXPECT_EQ(TakeRequests(), 1);
 
     g_allocationsLeft = -1;
     for (int i = 0; i < 8; ++i) list.appendZeroed()->index = i;
+    EXPECT_EQ(TakeRequests(), 1); // the first block holds all eight
     AudioDeviceInfo* data = list.data;
     g_allocationsLeft = 0;
     EXPECT_EQ(list.appendZeroed(), nullptr);
+    EXPECT_EQ(TakeRequests(), 1);
     EXPECT_EQ(list.capacity, 8);
     EXPECT_EQ(list.count, 8);
     EXPECT_EQ(list.data, data);
     EXPECT_EQ(list.data[7].index, 7);
 
-    // A record that does not hold together is refused, not written.
+    // A record that does not hold together is refused, not written, though blocks can be had.
+    g_allocationsLeft = -1;
     SdkArray<AudioDeviceInfo> broken{4, 6, data};
     EXPECT_EQ(broken.appendZeroed(), nullptr);
     SdkArray<AudioDeviceInfo> noData{0, 3, nullptr};
     EXPECT_EQ(noData.appendZeroed(), nullptr);
+    // So is one more element for a list at the largest count.
+    SdkArray<AudioDeviceInfo> full{INT32_MAX, INT32_MAX, data};
+    EXPECT_EQ(full.appendZeroed(), nullptr);
+    EXPECT_EQ(TakeRequests(), 0);
 
-    g_allocationsLeft = -1;
+    // The growth that failed above works once there is a block.
+    AudioDeviceInfo* ninth = list.appendZeroed();
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(TakeRequests(), 1);
+    EXPECT_EQ(list.capacity, 12);
+    EXPECT_EQ(list.count, 9);
+    EXPECT_EQ(list.data[7].index, 7);
+    EXPECT_EQ(ninth->index, 0);
+
     list.release();
 }
+
+TEST_F(SdkAllocationTest, StringChangesThatFitAskForNoBlock)
+{
+    SdkString a;
+    ASSERT_TRUE(a.assign(u"abc")); // 3 of 32
+    EXPECT_EQ(TakeRequests(), 1);
+    const char16_t* block = a.c_str();
+
+    g_allocationsLeft = 0;
+    EXPECT_TRUE(a.reserve(32));
+    EXPECT_TRUE(a.append(u"<d>"));
+    EXPECT_TRUE(a.insert(0, u"x:", 2));
+    EXPECT_EQ(Text(a), u"x:abc<d>");
+    EXPECT_EQ(a.removeFileNameChars(), 3);
+    EXPECT_EQ(Text(a), u"xabcd");
+    EXPECT_TRUE(a.assign(a.c_str() + 1)); // its own tail, moved within the block
+    EXPECT_EQ(Text(a), u"abcd");
+
+    // Sharing the block and leaving it for the empty text need none either.
+    SdkString copy(a);
+    EXPECT_TRUE(copy.assign(u""));
+    EXPECT_EQ(copy.c_str(), SdkEmptyString().text);
+    EXPECT_EQ(a.header()->refCount, 1);
+    EXPECT_EQ(TakeRequests(), 0);
+
+    // Its own text needs the temporary copy even where the result fits.
+    EXPECT_FALSE(a.append(a.c_str()));
+    EXPECT_EQ(TakeRequests(), 1);
+    g_allocationsLeft = 1;
+    EXPECT_TRUE(a.append(a.c_str()));
+    EXPECT_EQ(TakeRequests(), 1);
+    EXPECT_EQ(Text(a), u"abcdabcd");
+    EXPECT_EQ(a.c_str(), block);
+}
